A refused routing names only one fault at a time. When several signals share connector lines, the message names just the first clashing pair. When several pins lie beyond the connector, the mirroring refusal names just the first such signal. A SIGNAL=PIN list is refused at its first bad item. With fifteen signals, the user has to correct, retry and read the next message repeatedly.

Each of these three refusals should name everything at fault in one message, without repeating an identical list fault. What is accepted and the wording for a single fault must stay as they are.

Three functions here refuse a routing: `sharedLine`, the pin check inside `mirrorRouting`, and `parsePinList`. Each of them returns at the first fault it meets. That is enough to stop a wrong routing, but it is a poor way to tell somebody what to correct. There are fifteen signals, and a slip in wiring or typing often affects more than one of them, so the user learns about the faults one attempt at a time.

`sharedLine` is the clearest case. It takes each connected row, compares it with the later rows and returns as soon as two values match. If three signals sit on one line, the third is never mentioned, and a second shared line elsewhere in the routing is not mentioned either. `mirrorRouting` behaves the same way, because it builds its message for the first row whose pin exceeds the width and returns. `parsePinList` has three separate early returns: one for an item that is not SIGNAL=PIN, one for a bad pin and one for a signal that is named twice.

A routing with PD0, PD1 and PD2 on 1 and both STB and AFD on 5 shows the effect. Today `sharedLine` gives "Выводы PD0 и PD1 стоят на одной ножке 1: настройки не отправлены !". The user moves PD1 and is then told about PD0 and PD2, and only after that about the strobes. I want "Выводы PD0, PD1 и PD2 стоят на одной ножке 1, выводы STB# и AFD# стоят на одной ножке 5: настройки не отправлены !" on the first attempt.

The signatures can stay as they are. `sharedLine` returns one optional string, `Mirroring` carries one message, and `parsePinList` fills one `error` string. The code in `ite.cpp` passes the result of `sharedLine` straight to one `log` call. I could return a vector of messages instead, but that would change every caller for no benefit, since one sentence with several clauses holds the same information. So I keep one line of text per refusal and let it grow by clauses.

The wording for a single fault has to remain exactly what it is, because tests or users may rely on it. This decides the shape of the longer messages. Each Russian sentence has a part that repeats per fault and an ending that applies once, such as ": настройки не отправлены !". If the first clause starts with a capital letter, later clauses start with a comma and a small letter, and the ending is appended once, then one fault gives today's text to the letter.

For `sharedLine` I collect the rows that share a value before writing anything. The comparison with later rows stays, but a match now adds the row to a group and marks it as reported, so that PD1 does not open a second group with PD2 when its own turn comes. An alternative is an array of groups indexed by pin, which avoids the marks. However, that would index an array with whatever value a `Routing` holds, while comparing values needs no bound at all. With fifteen rows the nested loop costs nothing worth saving.

A group can now hold more than two names, so it needs a small helper that joins them the way a sentence does: commas, and " и " before the last one. For two names this yields "PD0 и PD1", which is what the present message contains. Rows on NC are still skipped, so any number of unconnected signals remains acceptable and the function still returns nothing for them.

In `mirrorRouting` the loop already runs before any pin is moved, and I keep that order. The loop now gathers a clause for each row beyond the width, and the refusal comes after the loop. With `KB_pins=24`, PD0 on 30 and PD1 on 26, the message today mentions only PD0 on 30. The new one reads "Вывод PD0 стоит на ножке 30, вывод PD1 стоит на ножке 26, а в разъёме 24 контактов: зеркалирование отменено !". `mirrored.pins` is still the copy of the input at that point and `done` is still false, so a refusal leaves the selectors unchanged.

`parsePinList` needs a little more restructuring. Its loop advances through the text at the bottom, after all the checks, so simply continuing after a fault would skip the advance and never finish. I therefore split the text into items first and then loop over them. The split has to keep empty items, because an empty text and a trailing comma are both refused today through an empty item, and both must still be refused with the same text.

Within one item the order of the checks matters. An item without "=" or with an unknown name cannot be tied to a row, so its fault is recorded and the loop moves on. For a known signal, I check the pin and then the repeated name, as now, but a bad pin no longer hides the repetition. The row is marked as named even when its pin is bad. Otherwise "PD0=40,PD0=5" would mention only the pin, and the repetition would appear after the user had corrected it, which is the very thing I want to avoid.

Continuing after a fault also creates a new possibility, namely saying the same thing twice. "PD0=1,PD0=2,PD0=3" would report that PD0 is named twice two times over, and a run of stray commas would repeat the message about an empty item. I keep the faults in a vector and add only those that are not in it yet. That list still yields exactly "PD0 is named twice", as today. The faults are joined with "; ", because the item message already contains spaces and parentheses, and a comma is the list's own separator.

Take "PD0=40,PDO=3,STB=5,STB=6", where the second name has a letter O. The present lines stop at the first item and give "the pin of PD0 must be 1 to 32 or NC". The new lines give that text, then the message that "PDO=3" is not SIGNAL=PIN with a signal of the base, then "STB is named twice", in the order in which they occur in the list. On success `error` is still not written. A list that was refused before is still refused, because every path that returned nothing now records a fault, and any recorded fault prevents the pins from being returned.

I leave the reading of a base line alone, although it also reports a single key. `parseBaseLine` is documented to stop at the first key that fails, and the partial result that its callers get depends on that, so it is a different contract. The three connector size messages in `mirrorRouting` also stay single, since there is only one size to be wrong and no pin can be judged without it.

Tests should pin the single-fault texts first, as exact strings, since they must not move. After that come three signals on one line, two separate shared lines, and two pins beyond a 24-contact connector with the returned pins equal to the input. For the list I would check the mixed example above, a bad pin combined with a repeated name, a triple mention giving one fault, and a trailing comma. The valid list "PD0=1,STB=nc,KSI5=32" must still parse as before.

@@ -3,12 +3,15 @@
  * and the log's routing summary. A base line's values come back in kReadOrder and are scattered to
  * selector rows. Mirroring takes the connector width from the same line and maps each connected
  * pin through mirrorPin. Each function takes a Routing and returns a new one, so the caller holds
- * all state. Failures are reported as message text for the log.
+ * all state. Failures are reported as message text for the log. A refused pin list, a clash of
+ * signals and pins beyond the connector each give one line that names everything at fault.
  */
 #include "ite/ite_routing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace kj::ite {
 
@@ -39,6 +42,16 @@
 // Drops the key's last character, the '=' of every base key: "STB=" gives "STB".
 std::string_view signalName(std::string_view key) { return key.substr(0, key.size() - 1); }
 
+// The message names of these rows as a sentence lists them: "PD0 и PD1", "PD0, PD1 и BUSY".
+std::string listedNames(const std::vector<size_t>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) text += i + 1 == rows.size() ? " и " : ", ";
+        text += kSignals[rows[i]].key.name;
+    }
+    return text;
+}
+
 // Compares byte by byte, ignoring case, and lengths must match: "nc" equals "NC" but "N" does not.
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +60,33 @@
             return false;
     }
     return true;
+}
+
+// The texts between the commas, empty ones included: "PD0=1," gives "PD0=1" and "", and an empty
+// list gives one empty item.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps a fault once, however often the list repeats it.
+void addFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// All faults on one line, in the order they were found.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,15 +163,19 @@
         return mirrored;
     }
     // A line the connector does not have has no mirror image: nothing moves.
+    std::string beyond;
     for (size_t row = 0; row < kSignalCount; ++row) {
         // Every pin is checked before any is moved, so a refusal returns the selectors unchanged.
         // NC is 0 and never exceeds the width.
-        if (pins[row] > *width) {
-            mirrored.message = "Вывод " + std::string(kSignals[row].key.name) + " стоит на ножке " +
-                               std::to_string(pins[row]) + ", а в разъёме " + std::to_string(*width) +
-                               " контактов: зеркалирование отменено !";
-            return mirrored;
-        }
+        if (pins[row] <= *width) continue;
+        // One clause per signal; only the first one opens the sentence.
+        beyond += beyond.empty() ? "Вывод " : ", вывод ";
+        beyond += std::string(kSignals[row].key.name) + " стоит на ножке " + pinText(pins[row]);
+    }
+    if (!beyond.empty()) {
+        mirrored.message =
+            beyond + ", а в разъёме " + std::to_string(*width) + " контактов: зеркалирование отменено !";
+        return mirrored;
     }
     for (auto& pin : mirrored.pins) {
         // NC stays 0; only connected pins are mapped, using the width read above.
@@ -144,51 +188,55 @@
 std::optional<Routing> parsePinList(std::string_view text, std::string& error) {
     Routing pins{};
     std::array<bool, kSignalCount> named{};
-    while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+    std::vector<std::string> faults;
+    // The list is read to its end even after a fault, so one refusal names all there is to correct.
+    for (const std::string_view item : listItems(text)) {
         const size_t eq = item.find('=');
         const std::string_view signal = item.substr(0, eq);
         size_t row = 0;
         while (row < kSignalCount && signalName(kSignals[row].key.key) != signal) ++row;
         // A missing '=' or an unknown name fails the whole list. A trailing comma leaves an empty
-        // item, which fails here too.
+        // item, which fails here too. Such an item belongs to no row, so nothing else is checked.
         if (eq == std::string_view::npos || row == kSignalCount) {
-            error = "\"" + std::string(item) + "\" is not SIGNAL=PIN with a signal of the base (PD0 ... KSI5)";
-            return std::nullopt;
+            addFault(faults,
+                     "\"" + std::string(item) + "\" is not SIGNAL=PIN with a signal of the base (PD0 ... KSI5)");
+            continue;
         }
         // pinOfText trims spaces around the pin, so "PD0= 5" is accepted, but spaces around the
         // name are not.
         const auto pin = pinOfText(item.substr(eq + 1));
-        if (!pin) {
-            error = "the pin of " + std::string(signal) + " must be 1 to 32 or NC";
-            return std::nullopt;
-        }
+        if (!pin) addFault(faults, "the pin of " + std::string(signal) + " must be 1 to 32 or NC");
         // exchange marks the row and returns its previous mark, so a second mention of a signal
-        // fails.
-        if (std::exchange(named[row], true)) {
-            error = std::string(signal) + " is named twice";
-            return std::nullopt;
-        }
+        // fails, also when the pin of either mention is bad.
+        if (std::exchange(named[row], true)) addFault(faults, std::string(signal) + " is named twice");
         // Rows never named stay 0, which is NC.
-        pins[row] = static_cast<uint8_t>(*pin);
-        if (comma == std::string_view::npos) return pins;
-        text.remove_prefix(comma + 1);
-    }
+        if (pin) pins[row] = static_cast<uint8_t>(*pin);
+    }
+    if (faults.empty()) return pins;
+    error = joinedFaults(faults);
+    return std::nullopt;
 }
 
 std::optional<std::string> sharedLine(const Routing& pins) {
-    // Each connected row is compared only with later rows, so the first clashing pair in row order
-    // is reported. NC rows are skipped, so repeated NC never clash.
+    std::string clashes;
+    std::array<bool, kSignalCount> reported{};
+    // Each connected row gathers the later rows on its line, so every shared line is reported once,
+    // with all its signals in row order. NC rows are skipped, so repeated NC never clash.
     for (size_t row = 0; row < kSignalCount; ++row) {
-        if (pins[row] == kNotConnected) continue;
+        if (pins[row] == kNotConnected || reported[row]) continue;
+        std::vector<size_t> sharing{row};
         for (size_t other = row + 1; other < kSignalCount; ++other) {
             if (pins[other] != pins[row]) continue;
-            return "Выводы " + std::string(kSignals[row].key.name) + " и " + std::string(kSignals[other].key.name) +
-                   " стоят на одной ножке " + pinText(pins[row]) + ": настройки не отправлены !";
+            sharing.push_back(other);
+            reported[other] = true;
         }
-    }
-    return std::nullopt;
+        if (sharing.size() == 1) continue;
+        // One clause per shared line; only the first one opens the sentence.
+        clashes += clashes.empty() ? "Выводы " : ", выводы ";
+        clashes += listedNames(sharing) + " стоят на одной ножке " + pinText(pins[row]);
+    }
+    if (clashes.empty()) return std::nullopt;
+    return clashes + ": настройки не отправлены !";
 }
 
 std::string routingText(const Routing& pins) {
